A screen-to-screen Blt in GraphicsFrameBuffer builds a zeroed temporary the size of the whole rectangle, copies the pixels into it and then copies them back out. Scrolling a console therefore costs a large allocation and two copies per step, and it can fail with an exception when memory runs out. We want VideoToVideo to need no scratch memory and to write each pixel once, with overlapping rectangles still giving the same picture. All four operations should also treat rows that lie back to back in memory as one block. Results, statuses and counters stay as they are.

The weak spot is the VideoToVideo case of Transfer. It constructs a std::vector of width * height pixels, copies every source row into it, and then copies every row back out to the destination. The comment there explains why: all rows are read before any is written, and overlapping rectangles depend on that. The result is correct, but the price is high for what is usually the most frequent large operation on a console, the scroll.

The cost is easy to put in numbers. On a screen 800 pixels wide and 600 high, moving everything up by 16 rows is a rectangle of 800 by 584, which is 467,200 pixels or 1,868,800 bytes. The vector first zeroes that many bytes, then receives them from the screen, then gives them back. Each pixel is stored three times for one logical move, and the allocation is repeated for every line scrolled.

There is also a failure mode that does not fit the rest of the function. Every other refusal in Transfer is a returned EFI_STATUS, while the vector can throw std::bad_alloc. A Blt stands in for a firmware call, and an exception is not an answer the caller of such a call expects. Without the temporary, that path disappears and nothing has to be translated into a status.

The temporary is not needed for correctness, because both rectangles live on the same screen with the same m_stride. InsideScreen has already established that each rectangle stays within the visible width, and a scan line is at least that wide. Two different screen rows therefore never share bytes. The only hazards are writing a row that is still to be read, and overlap within a single row when sourceY equals destinationY.

The first hazard is a matter of order. If the destination lies lower than the source, I copy from the bottom row upwards, and otherwise from the top row downwards. Take a source at row 30, a destination at row 31 and a height of 3. A top-down copy would write row 30 over row 31 and then read row 31 back, so all three destination rows would hold the old row 30. Going bottom up, row 33 takes row 32, row 32 takes row 31 and row 31 takes row 30, which is exactly what the temporary gives today.

The second hazard is handled by std::memmove, which is defined for overlapping ranges in either direction. Shifting a rectangle sideways by a few pixels on the same rows needs no further care. When the rows differ, memmove does the same job as memcpy, so using it everywhere costs practically nothing and spares a second variant.

An alternative is to keep a temporary but make it one row long. That removes most of the memory but still copies every pixel twice, and it still needs the row order to be chosen. Keeping a reusable buffer as a member would avoid the repeated allocation, but it would hold on to a screen's worth of memory and would need a change to the class declaration. Choosing the order is both simpler and cheaper.

The two buffer operations contain nearly the same loop as the screen copy, each with its own address arithmetic. I give them one shared routine, MoveRows, which takes a description of each side: the address of the first row and the distance in bytes between rows. ScreenRows and BufferRows produce those descriptions. The buffer arithmetic stays the same: with a Delta of 4096 and a corner at (10, 2), the first row starts 2 × 4096 + 10 × 4 = 8232 bytes into the buffer, as it does now.

Having the row distance at hand makes one more saving natural. If the distance equals the row's length in bytes on both sides, the rows form one contiguous block and a single memmove covers the rectangle. The 800 by 584 scroll above falls into this case when the scan line is also 800 pixels, because the distance and the row length are both 3200 bytes. It becomes one move of 1,868,800 bytes, and memmove takes care of the overlap whatever the direction. VideoFill can do the same with one std::fill_n when the width equals m_stride.

The block shortcut must not apply when there is padding. With a visible width of 64 and a scan line of 80, a full-width copy has rows of 256 bytes that start 320 bytes apart. The comparison fails there, so the copy goes row by row and leaves the 16 padding pixels of each line alone. Those pixels are not part of the rectangle, and a driver that reads the frame buffer directly could notice if they changed.

The buffer operations always go top down, as they do now, and that matters for an odd but accepted input. A caller may pass a Delta smaller than a row, for example 20 with a width of 10, where a row takes 40 bytes. Then rows overlap in the caller's buffer, and for VideoToBuffer the later rows win. Since 20 is not 40, the shortcut stays out of the way, and the default order keeps that outcome as it is.

The row length in bytes is now used both for the default Delta and for the copies, so I compute it once next to the Delta handling. A huge width can still make the product wrap at that point. That remains harmless, because InsideScreen refuses such a width before either value is used. The comment there has to speak of both values. The comments about the temporary and the one at the head of the file need to match the new behaviour as well.

What the caller sees does not change. The rectangle checks still come before the first write, the statuses are the same, and RowsWritten is still called for the destination rows of the three drawing operations and not for VideoToBuffer. The class comment in the header promises that VideoToVideo copies as if through a temporary, and that promise still holds, because it describes the result and not the mechanism.

A test should pin down the overlap, since that is where a wrong order would show. I would fill the screen with a pattern that differs per pixel, move an overlapping rectangle up, down, left, right and diagonally, and compare each pixel with a copy taken beforehand. Each move should run once with the scan line equal to the width and once with it wider, so that both the block path and the row path are covered. In the wider shape, the test should also check through Base() that the padding pixels keep their values.

@@ -1,7 +1,8 @@
 /*
  * Holds an emulated screen's pixels in one fixed allocation and performs block transfers on them.
  * Blt does the bookkeeping of counters, injected failures and the call log, while Transfer checks
- * the rectangles and moves the pixels. The drawing paths report to RowsWritten, which stamps rows
+ * the rectangles and has FillRows and MoveRows write the pixels, in place and without scratch
+ * memory. The drawing paths report to RowsWritten, which stamps rows
  * with a growing write count, and Screen compares those stamps with the count at its last look to
  * recopy only what changed. The shape starts as 0×0, so a Reshape must succeed before anything can
  * be drawn.
@@ -14,6 +15,73 @@
 #include <new>
 
 namespace Emulator {
+
+namespace {
+
+// One side of a copy: the first byte of its top row, and the distance in bytes from the start of
+// one row to the start of the next.
+struct RowLayout {
+    uint8_t* top;
+    UINTN pitch;
+
+    [[nodiscard]] uint8_t* Row(UINTN y) const { return top + y * pitch; }
+    // Whether each row starts where the one above it ends, so that all of them form one block.
+    [[nodiscard]] bool Gapless(UINTN rowBytes) const { return pitch == rowBytes; }
+};
+
+// The order in which rows are copied. It matters only where the two sides overlap.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+};
+
+// The rows of a rectangle on the screen, given its top left pixel. The stride is in pixels.
+RowLayout ScreenRows(uint32_t& corner, uint32_t stride)
+{
+    return { reinterpret_cast<uint8_t*>(&corner), size_t { stride } * sizeof(uint32_t) };
+}
+
+// The rows of a rectangle at (x, y) of a caller's buffer, whose rows are delta bytes apart. With a
+// delta of 4096 and a corner of (10, 2), the first row starts at 2 × 4096 + 10 × 4 = 8232 bytes.
+RowLayout BufferRows(uint8_t* buffer, UINTN x, UINTN y, UINTN delta)
+{
+    return { buffer + y * delta + x * sizeof(uint32_t), delta };
+}
+
+// Copies rows of rowBytes bytes each. The bytes are moved as bytes, since a caller's buffer need
+// not be aligned for 32-bit access.
+void MoveRows(RowLayout const& to, RowLayout const& from, UINTN rowBytes, UINTN rows,
+    RowOrder order = RowOrder::TopDown)
+{
+    // Without gaps on either side the rectangle is one run of bytes, and memmove copes with an
+    // overlap in both directions. A gap must be left alone, as it is not part of the rectangle.
+    if (to.Gapless(rowBytes) && from.Gapless(rowBytes)) {
+        std::memmove(to.top, from.top, rowBytes * rows);
+        return;
+    }
+    // A row may overlap its own copy when a rectangle moves sideways, hence memmove here too.
+    if (order == RowOrder::TopDown) {
+        for (UINTN y = 0; y < rows; ++y)
+            std::memmove(to.Row(y), from.Row(y), rowBytes);
+    } else {
+        for (UINTN y = rows; y-- > 0;)
+            std::memmove(to.Row(y), from.Row(y), rowBytes);
+    }
+}
+
+// Fills a rectangle on the screen, given its top left pixel. The stride and width are in pixels.
+void FillRows(uint32_t* corner, uint32_t stride, UINTN width, UINTN rows, uint32_t colour)
+{
+    // As wide as the scan line, so the rows form one run.
+    if (width == stride) {
+        std::fill_n(corner, width * rows, colour);
+        return;
+    }
+    for (UINTN y = 0; y < rows; ++y)
+        std::fill_n(corner + y * stride, width, colour);
+}
+
+}
 
 // A capacity of 0 still allocates one pixel, because calloc may return null for an empty request
 // and that would look like running out of memory.
@@ -143,7 +211,7 @@
 }
 
 // Each operation checks its screen rectangles before the first write, so a refused call leaves the
-// picture untouched.
+// picture untouched. None of them allocates, so a transfer cannot run out of memory.
 EFI_STATUS GraphicsFrameBuffer::Transfer(uint8_t* buffer, BltOperation operation, UINTN sourceX, UINTN sourceY,
     UINTN destinationX, UINTN destinationY, UINTN width, UINTN height, UINTN delta)
 {
@@ -152,9 +220,10 @@
     if (operation != BltOperation::VideoToVideo && buffer == nullptr)
         return EFI_INVALID_PARAMETER;
     // A width of 10 gives 40 bytes. A huge width could wrap here, but InsideScreen refuses it
-    // before delta is used.
+    // before rowBytes or delta is used.
+    UINTN const rowBytes = width * sizeof(uint32_t);
     if (delta == 0)
-        delta = width * sizeof(uint32_t);
+        delta = rowBytes;
 
     switch (operation) {
     case BltOperation::VideoFill: {
@@ -163,42 +232,35 @@
         uint32_t colour;
         // Copied as bytes, since the caller's buffer need not be aligned for a 32-bit read.
         std::memcpy(&colour, buffer, sizeof(colour));
-        for (UINTN y = 0; y < height; ++y)
-            std::fill_n(&At(destinationX, destinationY + y), width, colour);
+        FillRows(&At(destinationX, destinationY), m_stride, width, height, colour);
         RowsWritten(destinationY, height);
         return EFI_SUCCESS;
     }
     case BltOperation::VideoToBuffer:
         if (!InsideScreen(sourceX, sourceY, width, height))
             return EFI_INVALID_PARAMETER;
-        // The buffer's side is the caller's to size; its rows are Delta bytes apart and
-        // need not be aligned, so they are copied as bytes.
-        for (UINTN y = 0; y < height; ++y) {
-            // With a Delta of 4096 and a destination of (10, 2), the first row starts at 2 × 4096
-            // + 10 × 4 = 8232 bytes. No rows are marked written, because the screen is only read.
-            uint8_t* row = buffer + (destinationY + y) * delta + destinationX * sizeof(uint32_t);
-            std::memcpy(row, &At(sourceX, sourceY + y), width * sizeof(uint32_t));
-        }
+        // The buffer's side is the caller's to size. No rows are marked written, because the
+        // screen is only read.
+        MoveRows(BufferRows(buffer, destinationX, destinationY, delta),
+            ScreenRows(At(sourceX, sourceY), m_stride), rowBytes, height);
         return EFI_SUCCESS;
     case BltOperation::BufferToVideo:
         if (!InsideScreen(destinationX, destinationY, width, height))
             return EFI_INVALID_PARAMETER;
-        for (UINTN y = 0; y < height; ++y) {
-            uint8_t const* row = buffer + (sourceY + y) * delta + sourceX * sizeof(uint32_t);
-            std::memcpy(&At(destinationX, destinationY + y), row, width * sizeof(uint32_t));
-        }
+        MoveRows(ScreenRows(At(destinationX, destinationY), m_stride),
+            BufferRows(buffer, sourceX, sourceY, delta), rowBytes, height);
         RowsWritten(destinationY, height);
         return EFI_SUCCESS;
     case BltOperation::VideoToVideo: {
         if (!InsideScreen(sourceX, sourceY, width, height) || !InsideScreen(destinationX, destinationY, width, height))
             return EFI_INVALID_PARAMETER;
-        // Sized after both rectangles are known to fit, so the screen bounds the allocation. All
-        // rows are read before any is written, which overlapping rectangles depend on.
-        std::vector<uint32_t> copy(width * height);
-        for (UINTN y = 0; y < height; ++y)
-            std::memcpy(&copy[y * width], &At(sourceX, sourceY + y), width * sizeof(uint32_t));
-        for (UINTN y = 0; y < height; ++y)
-            std::memcpy(&At(destinationX, destinationY + y), &copy[y * width], width * sizeof(uint32_t));
+        // Overlapping rectangles depend on every row being read before it is written. Moving rows
+        // 30 to 32 down by one must begin with row 32, or row 31 would be overwritten before its
+        // turn; moving up is the reverse. Different rows never share bytes, because both
+        // rectangles lie within the scan lines.
+        RowOrder const order = destinationY > sourceY ? RowOrder::BottomUp : RowOrder::TopDown;
+        MoveRows(ScreenRows(At(destinationX, destinationY), m_stride),
+            ScreenRows(At(sourceX, sourceY), m_stride), rowBytes, height, order);
         RowsWritten(destinationY, height);
         return EFI_SUCCESS;
     }
